When a text widget has a maximum line count, its ellipsis does not reliably say whether text is hidden. If the last allowed line is empty, as between two paragraphs, no dots appear and the text looks complete although more follows. If the lines beyond the maximum are empty or hold only spaces and tabs, the last allowed line is still shortened and given dots, although nothing readable is missing. The dots should appear exactly when the parsed lines beyond the maximum hold something readable, including on an empty last line. Otherwise that line should show as if uncut.

Draw handles truncation line by line. For each counted line it reads the start and length from m_parser, skips the line when length is 0, and only then works out cut. The flag cut is true for the line at m_maxLines - 1 when brokenLines is greater than m_maxLines. A cut line is measured against the widget width minus dotsWidth, and the dots are drawn right after its text.

There are two separate faults in that. The first is the order: the check for length 0 runs before cut is known, so an empty last allowed line leaves the loop body without ever getting its dots. The second is the condition: it compares line counts only and never looks at what the extra lines contain. An extra line that is empty or holds only blanks counts as much as a paragraph, so the widget gives up real characters to announce that nothing is missing.

Take a font with 6-pixel characters, a widget 60 pixels wide, left alignment and a maximum of 2. Suppose the parsed lines are "Intro", an empty line and "Body". Today line 0 draws "Intro" and line 1 is skipped, so the reader sees a finished text. With the new condition, line 1 is the cut line. Its limit is 60 - 18 = 42, its length stays 0, its width is 0, and the dots are drawn at x = 0, one line height down. With centred alignment the same dots start at 21, because only their own 18 pixels are aligned.

For the opposite case, take "Main menu" in the same widget with a maximum of 1 and one empty line parsed after it. The text is 54 pixels wide and would fit. Today the limit is 42, so 7 characters remain and the widget shows "Main me..." with only an empty line hidden. Under the new rule no line is cut, the limit is 60, and all 9 characters are drawn without dots. Whether a particular trailing newline really yields such an extra line is up to the parser and should be checked when choosing test strings, but Draw has to behave correctly for whatever lines it is given.

I want one rule for both faults, so I decide before the loop which line carries the dots, if any. That needs a look at the lines from m_maxLines on: if any of them holds a character other than a space or a tab, text is hidden. Just moving the length check below cut would fix the first fault but make the second one worse, because a run of trailing empty lines would then put dots on an empty line. Testing only whether the hidden lines have a length above 0 would still count a line made of spaces, which a reader cannot see either.

The scan belongs in a small function in the anonymous namespace, since it needs only the parser, the text and a first line index, and CTextWidget gains no member. It reads through m_pText plus the line start, the same way the drawing does, so both use the same string. It stops at the first readable character, so for ordinary long text it usually ends almost at once. It runs to the end only when everything hidden is blank. Any other character, including a control character, still counts as text, which errs on the side of showing the dots.

Letting an empty line through to MeasureText and DrawText is safe by the font interface, where only a length below 0 means the whole text. A length of 0 can already reach DrawText today, when the dots leave no room and limit is held at 0. Empty lines that are not the cut line are still skipped. The narrow-widget rule stays too: a cut line without room for characters still shows just the dots. The layout does not need to change, because the number of lines shown and the height are separate from what the last line says.

A test should pin down four cases: an empty last allowed line followed by text gets the dots, placed by the alignment; hidden lines that are empty or hold only spaces and tabs leave the last line whole and without dots; readable text after several hidden blank lines still brings the dots; and an ordinary overflow is cut as before. The description at the top of the source ties the ellipsis to the line count alone, so it has to state the new rule.

@@ -3,8 +3,9 @@
  * and limiting how many lines show. Setting the font or the text marks the line breaks as stale.
  * Layout re-parses only when the breaks are stale or the width has changed, then clamps the line
  * count between the minimum and maximum and reports a height of that many font lines. Draw paints
- * each counted line aligned, and when the text had more lines than the maximum it cuts the last
- * allowed line and appends an ellipsis.
+ * each counted line aligned. When lines beyond the maximum hold readable text, it cuts the last
+ * allowed line and appends an ellipsis, even if that line is empty; when they hold only blanks, the
+ * last allowed line is drawn like any other.
  */
 #include "CTextWidget.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 const char16_t kEllipsis[] = u"...";
+
+// Whether a parsed line of text, from line first on, holds a character other than a space or a tab.
+// Empty lines and lines of blanks show nothing, so a reader does not miss them when they are hidden.
+bool HasReadableLine(const CTextParser& parser, const char16_t* text, i32 first) {
+  const i32 count = parser.GetLineCount();
+  for (i32 i = first; i < count; ++i) {
+    const char16_t* line = text + parser.GetLineStart(i);
+    const i32 length = parser.GetLineLength(i);
+    for (i32 k = 0; k < length; ++k) {
+      if (line[k] != u' ' && line[k] != u'\t') return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -99,13 +114,17 @@
   const i32 lineHeight = m_pFont->GetHeight();
   const i32 dotsWidth = m_pFont->MeasureText(kEllipsis, -1, -1, nullptr);
   const i32 brokenLines = m_parser.GetLineCount();
+  // Only the last allowed line is cut, and only when the parser produced more lines than allowed
+  // and those extra lines hold something to read.
+  const bool hidesText =
+      m_maxLines >= 1 && brokenLines > m_maxLines && HasReadableLine(m_parser, m_pText, m_maxLines);
+  const i32 cutLine = hidesText ? m_maxLines - 1 : -1;
   for (i32 i = 0; i < m_lineCount; ++i) {
     const i32 start = m_parser.GetLineStart(i);
     i32 length = m_parser.GetLineLength(i);
-    if (length == 0) continue;
-    // Only the last allowed line is cut, and only when the parser produced more lines than
-    // allowed.
-    const bool cut = m_maxLines >= 1 && i == m_maxLines - 1 && brokenLines > m_maxLines;
+    const bool cut = i == cutLine;
+    // An empty line has nothing to draw, unless it has to carry the dots.
+    if (length == 0 && !cut) continue;
     // A limit below 0 would mean "no limit": a line that leaves no room for
     // the dots shows none of its characters.
     i32 limit = cut ? m_rect.w - dotsWidth : m_rect.w;
@@ -114,7 +133,7 @@
     // early enough to leave room for the dots.
     const i32 width = m_pFont->MeasureText(m_pText + start, length, limit, &length);
     // Alignment uses the width including the dots, so the cut line and its ellipsis align as one
-    // piece.
+    // piece; on an empty cut line the width is 0 and the dots align alone.
     const i32 x = AlignX(0, m_rect.w, cut ? width + dotsWidth : width);
     const i32 y = i * lineHeight;
     m_pFont->DrawText(m_pText + start, length, x, y, -1, -1);
